Registering a bill kind under a name that is already registered rewrites the entry that earlier `find()` results point to. A caller reading such a kind on another thread races with the write. Even on one thread, strings and lists it is working through can change or be freed under it. A kind obtained from `find()` should keep its contents for the life of the program. After a re-registration, later `find()` calls should return the new definition, while pointers obtained earlier keep showing the old one. Registering an identical definition again should change nothing.

`find()` takes the mutex, scans the registered kinds and returns a bare `const KindInfo*`. The lock ends with the function, so the caller reads the kind without any protection. The existing comment accepts this because a deque does not move its elements, and that argument covers the address only. It says nothing about the contents at that address.

The contents do change. When `registerKind()` meets a name it already holds, in any letter case, it runs `k = kind` on the stored element. It holds the mutex while doing so, but a reader that got its pointer from `find()` earlier holds nothing, so the write and the reads are unsynchronised. `KindInfo` consists mostly of `QString`, `QStringList` and `QList` members. Assigning them drops the old buffers, which are freed when no one else shares them. A concurrent reader can therefore touch freed memory.

Threads are not even required. If code loops over `sources` or `priceColumns` through a pointer from `find()`, and something in that loop registers the same name again, the iterators refer to a list that has been replaced. The `const` in the return type suggests a stable record, and the in-place assignment breaks that impression.

Take a kind `TstBill` with the caption `A`, and let `p` be the result of `find("TstBill")`. Registering `TstBill` again with the caption `B` makes `p->caption` read `B` today, because `p` points to the overwritten element. With the new behaviour `p->caption` stays `A`, and `find("tstbill")` returns a different address whose caption is `B`. The replacement still takes effect for every later lookup, and only the record already handed out stays as it was.

The simplest way to get this is never to write to a stored element. A changed definition goes to the end of the deque through the `push_back` that new names already use, and this leaves the earlier elements in place. The lookup then has to prefer the most recent entry, so it must scan the registered kinds from back to front. A forward scan would keep returning the first definition and lose the replacement. Both `find()` and `registerKind()` need this lookup, so I put it in one helper, `latestRegistered()`, which expects its caller to hold the mutex.

I considered returning a copy or a shared pointer from `find()`, but the header declares a raw pointer and its callers depend on that. Holding the mutex for as long as the caller uses the result is not possible through that signature either. Guarding each field would complicate every reader for the sake of a rare write. Keeping the superseded record costs a little memory and needs nothing from the callers.

That memory is the price of this approach, because superseded entries stay until the program ends. The test framework registers its own kinds through `registerKind()`, and a fixture probably does so repeatedly with the same data. I therefore compare the incoming kind with the latest one of that name and return early when they agree. Registering `TstBill` with the caption `B` twice in a row then leaves one `B` entry, and its address does not change. Alternating between two definitions still adds an entry each time, which I accept, since moving an old entry back to the front would need extra bookkeeping.

The comparison has to cover every field of `KindInfo`, because a missed one would make a real change disappear silently. Neither `KindInfo` nor `SourceLink` has an `operator==`, so `sameKind()` spells the fields out and compares `sources` with `std::equal` and a small lambda, which needs `<algorithm>`. The names are compared exactly here, although the lookup ignores case. Registering `TSTBILL` after `TstBill` is thus a new definition, and `find()` reports the new spelling, as it does today after the overwrite. A comment above the helper warns that a field added to the structs must be added there too.

The fixed kinds are not affected. `find()` still goes through `all()` first and without the lock, and it only reaches the registered kinds when nothing there matches. Several comments do need attention: the one that promises new data through old pointers becomes false, and those that rest on stable addresses alone should also say that the contents are stable.

A test should register a kind, keep the pointer, register the name again in another letter case with a different caption and price columns, and check that the kept pointer still shows the first values while `find()` shows the second. It should also register the second definition once more and check that `find()` returns the same address as before. A change in a single `SourceLink` column is worth its own check, because it exercises the nested comparison. The race itself is hard to provoke reliably, so I would pin the unchanged contents instead.

@@ -3,11 +3,13 @@
  * the fixed kinds once, on its first call, and never changes them afterwards. Kinds added at run
  * time go into a separate deque guarded by a mutex. find() looks a name up case-insensitively,
  * first among the fixed kinds and then among the added ones, and returns a pointer into whichever
- * list it found the kind in.
+ * list it found the kind in. What such a pointer shows never changes: a kind registered again with
+ * other data becomes a new entry, which find() returns from then on.
  */
 #include "accountdb/BillKinds.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <deque>
 
 namespace sp::billkinds {
@@ -194,7 +196,8 @@
 
 namespace {
 // Registered kinds keep their address for the program's life (a deque never
-// moves what it holds), so the pointers find() hands out stay valid.
+// moves what it holds) and are never written to again, so the pointers find()
+// hands out stay valid and can be read without the lock.
 QMutex& registeredMutex()
 {
     static QMutex m;
@@ -204,6 +207,31 @@
 {
     static std::deque<KindInfo> kinds;
     return kinds;
+}
+
+// The entry registered last under the name, in any letter case, or nullptr. Earlier entries of
+// that name are superseded. The caller holds registeredMutex().
+const KindInfo* latestRegistered(const QString& billName)
+{
+    const std::deque<KindInfo>& kinds = registered();
+    for (auto it = kinds.crbegin(); it != kinds.crend(); ++it)
+        if (it->billName.compare(billName, Qt::CaseInsensitive) == 0)
+            return &*it;
+    return nullptr;
+}
+
+// Whether two kinds agree in every field. A field added to KindInfo or SourceLink has to be
+// compared here too, or registerKind() would overlook a change to it.
+bool sameKind(const KindInfo& a, const KindInfo& b)
+{
+    const auto sameLink = [](const SourceLink& x, const SourceLink& y) {
+        return x.billName == y.billName && x.idColumn == y.idColumn && x.seqColumn == y.seqColumn &&
+               x.noColumn == y.noColumn;
+    };
+    return a.billName == b.billName && a.caption == b.caption && a.checkProcedure == b.checkProcedure &&
+           a.effects == b.effects && a.closes == b.closes && a.dateColumn == b.dateColumn &&
+           a.partnerColumn == b.partnerColumn && a.priceColumns == b.priceColumns &&
+           std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(), sameLink);
 }
 } // namespace
 
@@ -216,26 +244,21 @@
         if (k.billName.compare(billName, Qt::CaseInsensitive) == 0)
             return &k;
     // The lock guards only the scan. The pointer it returns is used after the lock is released,
-    // which is why the deque's stable addresses matter.
+    // which is why the entries must neither move nor change.
     QMutexLocker lock(&registeredMutex());
-    for (const KindInfo& k : registered())
-        if (k.billName.compare(billName, Qt::CaseInsensitive) == 0)
-            return &k;
-    return nullptr;
+    return latestRegistered(billName);
 }
 
 // The kind is stored as a copy, so the caller's object may go away afterwards.
 void registerKind(const KindInfo& kind)
 {
     QMutexLocker lock(&registeredMutex());
-    // A kind whose name is already registered, in any letter case, is overwritten in place. Its
-    // address stays the same, so pointers already handed out by find() now show the new data.
-    for (KindInfo& k : registered()) {
-        if (k.billName.compare(kind.billName, Qt::CaseInsensitive) == 0) {
-            k = kind;
-            return;
-        }
-    }
+    // An entry that find() may have handed out is never overwritten, since its reader holds no
+    // lock. Changed data goes into a new entry that supersedes the old one. Registering the same
+    // data again adds nothing, so repeated registrations do not pile up.
+    const KindInfo* latest = latestRegistered(kind.billName);
+    if (latest && sameKind(*latest, kind))
+        return;
     // push_back on a deque leaves earlier elements where they are, so existing pointers stay
     // valid.
     registered().push_back(kind);
